The Find fuzz target starts a search only from a listed line, or from nowhere when the listing is empty. It never continues from an earlier hit, and never searches a non-empty listing without a cursor line. Wrapping is tied to slices of five to eight lines. A search that ends as changed also passes wherever no hit is expected.

Please check continuing from every hit and starting without a line, in both directions, with and without wrapping at every slice size. Accept only the exact outcome, including the hit's line, because Find Next relies on these paths.

The fuzz target compares `FindJob` with a plain search of the same bytes, which is a strong check. The weakness is in how few searches it makes per input. The present loop runs one forward and one backward search, and both start from `FindOrigin{line, false, 0}`. The second field is `fAfterHit`, so it is always false, and `hitKey` is always 0.

`FindOrigin` describes three kinds of start: a cursor line, no line at all, and a continuation from the last hit. The last kind is what repeating a search in the dialog needs, and it is probably where an off-by-one would hurt most. The user would either get the same hit again or skip one. The present loop would notice neither, because it never asks for a continuation.

The start without a line is only half covered. The present code sets `line` to `FindOrigin::npos` only when `cLines` is 0, and then it expects `NotFound`. The header gives `npos` a meaning for a full listing too: from the start when searching forward, and from the end when searching backward. No input reaches that case with any entries in the store.

There is also an accidental coupling in the flags. Wrapping is on when bit 7 is set, while the slice size is `1 + (flags >> 5) % 8`, which takes its top bit from the same bit 7. With `flags` at 0x60 the slice is 4 lines and the search does not wrap. With 0x80 the slice is 5 lines and the search wraps. So a wrapping search never runs in slices of 1 to 4 lines, although small slices are the ones that most often suspend a search close to the point where it wraps.

The last weakness is in the comparison itself. The condition `(status == FindStatus::Found) != want` only separates found from everything else. If `want` is false and the listing has lines, a job that ends with `FindStatus::Changed` passes as if it had reported `NotFound`. The listing is complete before any search starts and nothing alters it afterwards, so `Changed` is always wrong here and should abort.

I want one check that takes any origin and runs it forward and backward, without and with wrapping. The target then feeds it `FindOrigin{}`, the line the flags pick as today, and each hit of the plain search as the last hit. I could add a second loop that follows `job.Hit()` from one hit to the next, but a wrong result would then choose the next starting point, and the walk would need its own stopping rule. Taking each start from the plain search's hits keeps the expected answers independent of the code under test.

All three kinds of start reduce to one number, the bound, which the present loop already uses for lines. Forward accepts keys from the bound on, and backward accepts keys below it. For a line, the forward bound is the line's first key and the backward bound is the key just after the line, exactly as now. Without a line, the forward bound is 0 and the backward bound is `cLines` times the keys per line, which lies above every hit.

For a continuation, the bound is `hitKey + 1` forward and `hitKey` backward. I considered moving forward by the pattern's length, but I reject that. The header promises the first hit after the last one and defines a key as a number that orders places, so the next larger place is the right answer even when the two matches overlap. The present bound for a line works on places in the same way.

Take the typed text `aa` and the bytes `aaa`, with `flags` equal to 0. The listing has one line and the plain search finds the keys 0 and 1. The present loop makes two searches: forward from bound 0 expects key 0, and backward from bound 1024 expects key 1. Neither wraps. With the new check there are four starts, namely no line, line 0, hit 0 and hit 1, and each runs four searches, so sixteen run. Continuing forward from key 0 has the bound 1 and must give key 1. Continuing forward from key 1 has the bound 2, so it must end as `NotFound` without wrapping and give key 0 with it. Backward from key 0 mirrors this: `NotFound` without wrapping, key 1 with it.

A single hit deserves a thought. With typed `a` and bytes `ab`, the only key is 0. Continuing forward with wrapping finds nothing from bound 1 on, and then the rest of the listing includes key 0 itself, so the same hit must come back. That follows from the header's statement that the rest of the listing follows when wrapping is on. It is also what a user expects when Find Next is pressed on the only match. Without wrapping, the answer is `NotFound`.

The expected hit becomes simpler to state. `std::lower_bound` finds the split, and the nearest hit on the search's side wins. If there is none on that side, then every hit lies on the other side, so the present extra comparisons of `hits.front()` and `hits.back()` with the bound are implied. Wrapping then yields the first hit when going forward and the last one when going backward, provided there are any hits. This needs `hits` to be ascending, and the comment where the vector is declared should say so.

An empty listing no longer needs its own branch. There are no hits in it, so the search from `FindOrigin{}` must end as `NotFound` in all four runs. The line start is skipped, which also avoids taking a remainder by a `cLines` of 0. The loop over the hits does nothing.

On a hit, the present code compares the key, and checks `entry` against `line` times the stride. If `line` and `entry` were wrong together, that would pass. The header says that `line` holds the hit's first byte, so it must equal the key divided by the keys per line: 68 in record form, 1024 in text form. A text piece has at most 499 characters, so the column never spills into the next line's keys. I add that comparison and keep the other two. The guard against a job that never finishes stays at 100000 slices.

The cost goes up, since each hit now causes four searches. The input is already limited to 2000 bytes, so there are at most 2000 hits, and an unwrapped continuation can stop at the neighbouring hit. I prefer that to sampling the hits, because the first and last hits on a line are the interesting ones and a sample could miss them. What the target should pin down is exactly this: every hit reaches its neighbour in both directions, the ends either stop or wrap as asked, and no other status is accepted.

@@ -1,7 +1,8 @@
 // Fuzzes the Find dialog's hex reader and the search: any typed text is read or refused
 // with a message (never both, never an empty pattern); an accepted pattern searched in a
 // listing of the remaining bytes, in the form the first byte picks, forward and backward
-// in slices of 1 to 8 lines, finds exactly the place a plain search of the bytes finds.
+// in slices of 1 to 8 lines, with and without wrapping, finds exactly the place a plain
+// search of the bytes finds: from no line, from a line, and onward from every hit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,66 @@
   return lower(a) == lower(b);
 }
 
+// The keys one listed line covers: its bytes in record form, else the stride of a text line.
+FindKey KeysPerLine(const ListingForm& form) { return form.fRecord ? CB_LISTING_RECORD : kTextLineStride; }
+
+// Holds the searches of one listing against the hits of the plain search.
+struct SearchCheck {
+  const FindPattern& pattern;
+  const ListingForm& form;
+  Store& store;
+  const std::vector<FindKey>& hits;  // Ascending.
+  size_t cLines;
+  size_t cSlice;  // Lines per call of Run.
+
+  // Searches from the origin in both directions, each without and with wrapping.
+  void From(const FindOrigin& origin) const {
+    for (const bool forward : {true, false}) {
+      for (const bool wrap : {false, true}) Search(origin, forward, wrap);
+    }
+  }
+
+  // Before any wrapping, forward accepts the keys from the bound on, backward those below it.
+  FindKey Bound(const FindOrigin& origin, bool forward) const {
+    // One key past the hit, not one pattern length, so that overlapping hits count.
+    if (origin.fAfterHit) return forward ? origin.hitKey + 1 : origin.hitKey;
+    const FindKey perLine = KeysPerLine(form);
+    // Without a line the whole listing lies ahead in either direction.
+    if (origin.line == FindOrigin::npos) return forward ? 0 : cLines * perLine;
+    // Hits on the origin line count both ways.
+    return forward ? origin.line * perLine : (origin.line + 1) * perLine;
+  }
+
+  // The hit a search must report, or null for none. With hits 5 and 40 and bound 20, forward
+  // expects 40 and backward 5; with bound 50, forward expects 5 only when it wraps.
+  const FindKey* Expected(FindKey bound, bool forward, bool wrap) const {
+    const auto it = std::lower_bound(hits.begin(), hits.end(), bound);
+    if (forward && it != hits.end()) return &*it;
+    if (!forward && it != hits.begin()) return &*(it - 1);
+    // Any hits all lie on the other side of the bound, where only wrapping leads.
+    if (!wrap || hits.empty()) return nullptr;
+    return forward ? &hits.front() : &hits.back();
+  }
+
+  void Search(const FindOrigin& origin, bool forward, bool wrap) const {
+    FindJob job(pattern, form, store, origin, forward, wrap);
+    FindStatus status = FindStatus::Running;
+    for (int guard = 0; status == FindStatus::Running; ++guard) {
+      // Catches a job that never finishes.
+      if (guard > 100000) std::abort();
+      status = job.Run(cSlice);
+    }
+    const FindKey* want = Expected(Bound(origin, forward), forward, wrap);
+    // The store keeps its entries, so Changed is as wrong as a false hit.
+    if (status != (want != nullptr ? FindStatus::Found : FindStatus::NotFound)) std::abort();
+    if (want == nullptr) return;
+    // The hit must also name the line its key lies on and the first entry of that line.
+    const FindHit& hit = job.Hit();
+    if (hit.key != *want || hit.line != *want / KeysPerLine(form)) std::abort();
+    if (hit.entry != hit.line * EntriesPerLine(form)) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +144,7 @@
   FindPattern pattern;
   const FindKind kind = (flags & 1) != 0 ? FindKind::HexBytes : FindKind::Text;
   if (!MakeFindPattern(typed, kind, (flags & 2) != 0, &pattern).ok) return 0;
+  // Each hit starts four more searches below, so the size limit also bounds their number.
   if (pattern.bytes.empty() || bytes.size() > 2000) return 0;
   const ListingForm form{(flags & 4) != 0, (flags & 8) != 0, 5};
   Store store(bytes, form);
@@ -90,7 +152,7 @@
   // Rounds up, so a last line with fewer entries counts: 7 entries at stride 3 make 3 lines.
   const size_t cLines = (store.entries.size() + stride - 1) / stride;
 
-  // The plain search: every place in the bytes the listing stands for.
+  // The plain search: every place in the bytes the listing stands for, in ascending order.
   std::vector<FindKey> hits;
   const bool fold = kind == FindKind::Text && (flags & 2) == 0;
   const size_t m = pattern.bytes.size();
@@ -115,41 +177,15 @@
     for (size_t l = 0; l < cLines; ++l) scan(std::string(LineTextOf(store.entries[l * stride])), l * kTextLineStride);
   }
 
-  const size_t line = cLines == 0 ? FindOrigin::npos : (flags >> 4) % cLines;
-  for (const bool forward : {true, false}) {
-    FindJob job(pattern, form, store, FindOrigin{line, false, 0}, forward, (flags & 0x80) != 0);
-    FindStatus status = FindStatus::Running;
-    for (int guard = 0; status == FindStatus::Running; ++guard) {
-      // Catches a job that never finishes.
-      if (guard > 100000) std::abort();
-      status = job.Run(1 + (flags >> 5) % 8);
-    }
-    if (cLines == 0) {
-      if (status != FindStatus::NotFound) std::abort();
-      continue;
-    }
-    const FindKey lineKey = form.fRecord ? line * CB_LISTING_RECORD : line * kTextLineStride;
-    // Forward starts at the origin line's first key, backward at the key just after that line, so
-    // hits on the origin line count both ways.
-    const FindKey bound = forward ? lineKey : lineKey + (form.fRecord ? CB_LISTING_RECORD : kTextLineStride);
-    bool want = false;
-    FindKey key = 0;
-    // Needs hits in ascending order, as the scans add them. With hits 5 and 40 and bound 20,
-    // forward expects 40 and backward 5; with bound 50, forward finds 5 only if bit 7 allows
-    // wrapping.
-    const auto it = std::lower_bound(hits.begin(), hits.end(), bound);
-    if (forward && it != hits.end()) {
-      want = true, key = *it;
-    } else if (forward && (flags & 0x80) != 0 && !hits.empty() && hits.front() < bound) {
-      want = true, key = hits.front();
-    } else if (!forward && it != hits.begin()) {
-      want = true, key = *(it - 1);
-    } else if (!forward && (flags & 0x80) != 0 && !hits.empty() && hits.back() >= bound) {
-      want = true, key = hits.back();
-    }
-    if ((status == FindStatus::Found) != want) std::abort();
-    // The hit must also name the first entry of its line.
-    if (want && (job.Hit().key != key || job.Hit().entry != job.Hit().line * stride)) std::abort();
+  // The top three bits pick the slice; wrapping takes no bit, as each search runs both ways.
+  const size_t cSlice = 1 + (flags >> 5) % 8;
+  const SearchCheck check{pattern, form, store, hits, cLines, cSlice};
+  // No cursor line: the only start an empty listing has.
+  check.From(FindOrigin{});
+  if (cLines != 0) check.From(FindOrigin{(flags >> 4) % cLines, false, 0});
+  // Find Next and its reverse, with each hit in turn as the last one.
+  for (const FindKey hit : hits) {
+    check.From(FindOrigin{static_cast<size_t>(hit / KeysPerLine(form)), true, hit});
   }
   return 0;
 }
